An incomplete survey installation currently costs callers the explanation of a failure. When the satellite for the user's language lacks a message id, the error reported by id has no description, even if the server's own string table holds the text. When the survey core's error object is requested but its class is not installed, no error object is made at all, and `ReportError` returns the creation failure in place of the caller's result. In both cases the description should still reach the caller, from the server's own table or in the system's standard error object. Other creation failures, such as lack of memory, must still be returned.

The error functions exist to get a description to the caller of a survey server, and two of their lookups give up too early. Both depend on something installed separately from the server: the satellite with translated strings, and the survey core's error class. If either is missing or out of date, the report loses its text at the very moment the user needs it.

The first case is `TableText`. It asks `ResourceModule()` for one module, checks `HasString` on it, and returns null when the id is absent. `ResourceModule()` returns the satellite when the UI language is not English and the satellite loads, and otherwise the server's own table. A satellite that lags behind its server by one message therefore makes `TableText` return null, although the same id is in the table compiled into the server. The station methods report failures by id, so this is an ordinary path.

Take id 8100, present in the server's own table but missing from a German satellite. Today `HasString` is false for the satellite, `TableText` returns a null `Bstr`, and the report has no description. With the new lookup, `ModuleWithText` tries the satellite first, then the module from `win::GetModuleHandle(kServerModule.module)`, finds 8100 there, and the English text becomes the description. An English sentence in a German program is a small flaw, whereas an error with no text at all leaves the user guessing.

The order of the two lookups matters. The satellite must come first, so that every text it does hold stays translated. If the satellite holds an id with an empty string, `HasString` presumably still says yes and that empty text is used, as it is today; I treat it as the translator's choice and not as a gap. When neither table has the id, `ModuleWithText` returns null and `TableText` still returns a null string, so a missing text stays distinguishable from an empty one. I do not want to invent a description from the number, because the interface promises null for "none".

The second case is the creation of the object in `CreateErrorInfoObject`. With `surveyCoreObject` true it calls `CoCreateInstance` for `kErrorObjectClsid`, and any failure is returned at once. Yet the other branch, `CreateErrorInfo`, makes an object that is filled through the same `ICreateErrorInfo`. The caller has asked for a preferred class, but what it needs is the source, the description and the help fields, and the system's object can carry all of them.

As an example, take `ReportError(E_FAIL, "src", iid, "core", true)` on a machine where the class is not registered. Today `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, which is 0x80040154. `ReportError` returns that code, and the thread's error information is left as it was, so "core" is lost and a stale error may even be read in its place. With the fallback, the system's object is created and filled with "src" and "core", it is set on the thread, and the function returns `E_FAIL`.

I do not fall back on every failure. If creation fails with `E_OUTOFMEMORY`, the class is there and something else is wrong; masking that would hide a real fault, and existing checks expect `ReportError` with the survey core object to be able to return exactly that code. So `IsNotInstalled` names the four codes that mean the class cannot be had here: `REGDB_E_CLASSNOTREG`, `CO_E_DLLNOTFOUND`, `CO_E_ERRORINDLL` and `CLASS_E_CLASSNOTAVAILABLE`. They stand for no registration, a registered library that is missing, one that is unusable, and a library that does not know the class.

The choice of object moves into a helper, `CreateUnfilledError`, so that `CreateErrorInfoObject` is left with one creation call followed by the existing failure check. The alternative is to retry in `ReportError` and `AppendError`, but both obtain their object from `CreateErrorInfoObject`, and two retries could drift apart. In the helper the success case needs no branch of its own: `S_OK` is not among the four codes, so the result of `CoCreateInstance` is returned directly. If the system's object cannot be made either, the failure of `CreateErrorInfo` is what the caller gets, which is the more useful of the two codes because it describes the last resort.

Appending deserves a separate look, because `AppendErrorInfo` also needs a survey core class, the error collection. There I leave the behaviour alone. The system offers no collection that could take its place, and the contract of `AppendErrorInfo` already says what happens: the thread keeps the error it held, or the new error alone when it held none, and the failure is returned. A comment at that call should say why this missing class is treated differently from the error object's.

Some comments have to follow the behaviour. The opening comment should state the two fallbacks, since it describes how missing texts travel. The one in `ReportError` says that a creation failure replaces `result`; that stays true, but it should add that an uninstalled survey core class no longer counts as such a failure. The loose comment about where the survey core's classes may live explains `kSurveyCoreContext`, so it belongs beside the `CoCreateInstance` call that uses it.

Nothing in the signatures changes, and `kServerModule` and `GetModuleHandle` are already declared through the headers in use. The extra lookup runs only when the first table lacks the id, so a complete satellite costs nothing more. The second creation likewise happens only after one of the four codes.

Tests should pin down both fallbacks and their limits. With a satellite that lacks an id the server's table has, `ReportErrorById` must yield the server's text, and with the id in both tables it must yield the satellite's. With creation of `kErrorObjectClsid` made to fail with `REGDB_E_CLASSNOTREG`, `ReportError` must return the given result and leave the description on the thread, while `E_OUTOFMEMORY` must still come back as the return value with the thread's earlier error untouched. An id missing from both tables should still give a null description.

@@ -5,6 +5,10 @@
  * function. The query functions go the other way and fetch an error object only from an object
  * that declares support for the interface. Missing names and texts travel as null strings and
  * leave their field unset.
+ *
+ * An incomplete installation does not cost a report its text: what the satellite lacks comes from
+ * the server's own table, and where the survey core's error class is not installed the system's
+ * error object carries the fields instead.
  */
 #include "survey/common/ErrorInformation.h"
 
@@ -17,12 +21,21 @@
 namespace survey {
 namespace {
 
-// The survey core's classes may live in process, in a handler or in a server of their own.
+// The module to load the text of `id` from; null when no table of the server has it.
+win::HMODULE ModuleWithText(win::UINT id) {
+  win::HMODULE module = ResourceModule();
+  if (win::HasString(module, id)) return module;
+  // A satellite may be older than its server and lack the newer texts. The server's own table
+  // has them, and a text in the wrong language tells the user more than none.
+  win::HMODULE own = win::GetModuleHandle(kServerModule.module);
+  return own && win::HasString(own, id) ? own : nullptr;
+}
 
-// The text of `id` in the server's table; null when the table lacks it.
+// The text of `id`, in the user's language where the satellite has it; null when neither the
+// satellite nor the server's own table does.
 com::Bstr TableText(win::UINT id) {
-  win::HMODULE module = ResourceModule();
-  if (!win::HasString(module, id)) return nullptr;
+  win::HMODULE module = ModuleWithText(id);
+  if (!module) return nullptr;
   return com::Bstr(win::LoadString(module, id));
 }
 
@@ -31,6 +44,34 @@
   com::Bstr progId;
   if (FAILED(ProgIDFromCLSID(clsid, &progId))) return nullptr;
   return progId;
+}
+
+// True for the failures that mean a class cannot be had on this machine: it is not registered,
+// its library is missing or unusable, or the library does not know it. Any other failure, such as
+// a lack of memory, is a fault of its own that the caller should see.
+bool IsNotInstalled(HRESULT hr) {
+  switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+    case CO_E_DLLNOTFOUND:
+    case CO_E_ERRORINDLL:
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An error object with no field set yet: the survey core's own when asked for and installed, else
+// the system's generic one.
+HRESULT CreateUnfilledError(bool surveyCoreObject, com::ComPtr<ICreateErrorInfo>* error) {
+  if (surveyCoreObject) {
+    // The survey core's classes may live in process, in a handler or in a server of their own;
+    // the context admits them all.
+    HRESULT hr = CoCreateInstance(surveycore::kErrorObjectClsid, nullptr, kSurveyCoreContext,
+                                  ICreateErrorInfo::kIid, error->ReleaseAndGetVoidAddress());
+    if (!IsNotInstalled(hr)) return hr;
+  }
+  return CreateErrorInfo(error->ReleaseAndGetAddressOf());
 }
 
 }  // namespace
@@ -59,12 +100,9 @@
   if (!info) return E_POINTER;
   *info = nullptr;
   com::ComPtr<ICreateErrorInfo> error;
-  // The flag chooses between the survey core's own error class and the system's generic object;
-  // both are filled through the same interface.
-  HRESULT hr = surveyCoreObject
-                   ? CoCreateInstance(surveycore::kErrorObjectClsid, nullptr, kSurveyCoreContext,
-                                      ICreateErrorInfo::kIid, error.ReleaseAndGetVoidAddress())
-                   : CreateErrorInfo(error.ReleaseAndGetAddressOf());
+  // The survey core's object and the system's are filled through the same interface, so nothing
+  // below depends on which of them was made.
+  HRESULT hr = CreateUnfilledError(surveyCoreObject, &error);
   if (FAILED(hr)) return hr;
   // Filling an error object cannot fail in a way worth reporting: the caller is already
   // reporting a failure.
@@ -88,7 +126,8 @@
   HRESULT hr = CreateErrorInfoObject(source, iid, description, surveyCoreObject, helpContext,
                                      helpFile, error.ReleaseAndGetAddressOf());
   // Here a creation failure replaces `result`, so callers that must return their own code cannot
-  // rely on this function for it.
+  // rely on this function for it. A survey core class that is not installed is no such failure:
+  // the system's object has taken its place.
   if (FAILED(hr)) return hr;
   SetErrorInfo(0, error.Get());
   return result;
@@ -114,7 +153,9 @@
   HRESULT hr = CreateErrorInfoObject(source, iid, description, surveyCoreObject, helpContext,
                                      helpFile, error.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
-  // Appending keeps the errors already reported, where SetErrorInfo would replace them.
+  // Appending keeps the errors already reported, where SetErrorInfo would replace them. Unlike the
+  // error object, the collection has no counterpart in the system, so a failure to make it is
+  // returned.
   return com::AppendErrorInfo(error.Get(), surveycore::ErrorCollection::kClsid, kSurveyCoreContext);
 }
 
